The handling of background screenshot reads repeats itself. The launch of a read is written out for a single stage and again for the highest stage. The check whether a read has ended is written once for the dropped reads and once for Ready, and the list of dropped reads spells out its long future type twice. State each of these in one place so that the copies cannot drift apart. Results and timing must stay as they are.

Stage and HighestStage each call std::async with std::launch::async and ReadSquare, and differ only in the range of stages they pass. The test for a finished read is also duplicated: ForgetEndedReads and Ready both compare wait_for with zero seconds against std::future_status::ready. On top of that, Abandoned writes the full vector-of-future type in its signature and again for its static variable. None of this is wrong today, but the copies have to agree. If Ready and ForgetEndedReads ever judged a read differently, the cleanup could destroy a future whose task is still running, and destroying a future from std::async waits for its task.

I give the future type a short alias, SquareRead, and add two small functions beside it in the unnamed namespace: StartRead launches ReadSquare, and Ended asks whether a read has finished without waiting. Abandoned then uses the alias, and ForgetEndedReads becomes one erase_if call that takes Ended as its predicate. The factories keep only what distinguishes them, which is the range of stages. A shared factory taking the whole range would need access to the constructor, so it would probably have to be declared in the class. Returning just the future from StartRead avoids that. The constructor definition keeps its spelled-out parameter type, which matches how the class presumably declares it.

The validity test needs some care. After Take the future is empty, and calling wait_for on an empty future is undefined behaviour. I leave the valid() test in Ready, in front of the call to Ended, because the comment there explains both reasons for it: an empty future may not be waited on, and counting it as ready keeps the destructor from storing it. That same comment implies that empty futures do not reach the list, so ForgetEndedReads needs no such test, just as it has none now. The comment on Ended states that the future must be valid.

For Stage(0, 4), the present code launches ReadSquare with 0, 4 and 4, and StartRead(0, 4, 4) passes on exactly those values. HighestStage(0, 10) launches it with 0, 10 and 1 both before and after. For a request that is still reading, wait_for returns timeout, so Ready gives false either way. Once Take has emptied the future, valid() is false and Ready gives true without evaluating the second operand, again as before.

The callers in the selection screens wait on Ready and then call Take, and both signatures stay the same, so nothing outside has to follow. The existing tests already call Take on requests from both factories, which exercises the shared launch. A useful addition would pin down that Ready is true after Take, since that is the one case where the order of the two operands matters.

@@ -26,28 +26,37 @@
     return nullptr;
 }
 
+using SquareRead = std::future<std::shared_ptr<const engine::Image>>;
+
+// Runs ReadSquare with these arguments on a background thread.
+SquareRead StartRead(int levelIndex, int fromStage, int downToStage) {
+    return std::async(std::launch::async, ReadSquare, levelIndex, fromStage, downToStage);
+}
+
+// Asks without waiting. The future must be valid, since an empty one may not be waited on.
+bool Ended(const SquareRead& read) {
+    return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Reads whose request was dropped before they ended: kept until they end, so that dropping a
 // request never waits for its file (the program's end waits for what is left).
-std::vector<std::future<std::shared_ptr<const engine::Image>>>& Abandoned() {
-    static std::vector<std::future<std::shared_ptr<const engine::Image>>> reads;
+std::vector<SquareRead>& Abandoned() {
+    static std::vector<SquareRead> reads;
     return reads;
 }
 
 void ForgetEndedReads() {
-    auto& reads = Abandoned();
-    std::erase_if(reads, [](const auto& read) { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    std::erase_if(Abandoned(), Ended);
 }
 
 }  // namespace
 
 std::unique_ptr<ScreenshotRequest> ScreenshotRequest::Stage(int levelIndex, int stageIndex) {
-    return std::unique_ptr<ScreenshotRequest>(new ScreenshotRequest(
-        std::async(std::launch::async, ReadSquare, levelIndex, stageIndex, stageIndex)));
+    return std::unique_ptr<ScreenshotRequest>(new ScreenshotRequest(StartRead(levelIndex, stageIndex, stageIndex)));
 }
 
 std::unique_ptr<ScreenshotRequest> ScreenshotRequest::HighestStage(int levelIndex, int fromStage) {
-    return std::unique_ptr<ScreenshotRequest>(
-        new ScreenshotRequest(std::async(std::launch::async, ReadSquare, levelIndex, fromStage, 1)));
+    return std::unique_ptr<ScreenshotRequest>(new ScreenshotRequest(StartRead(levelIndex, fromStage, 1)));
 }
 
 ScreenshotRequest::ScreenshotRequest(std::future<std::shared_ptr<const engine::Image>> result)
@@ -64,7 +73,7 @@
 bool ScreenshotRequest::Ready() const {
     // After Take the future is no longer valid and may not be waited on. Counting it as ready also
     // keeps the destructor from storing an empty future.
-    return !m_result.valid() || m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return !m_result.valid() || Ended(m_result);
 }
 
 std::shared_ptr<const engine::Image> ScreenshotRequest::Take() {
